The connection tests for misbehaving communicators (one silent on the hello, one that never asks to connect, one that leaves the close unanswered) each repeat the same steps. They start the communicator, point the settings file at it with a hard-coded password, and connect. The tests that override file values, refuse an out-of-range value or connect without a file also spell out the same home-directory command line. This buries what each test varies. State those shared steps once, so that each of these tests shows just its own configuration or options. What the tests check must stay the same.

The three failure tests share one shape. Each builds a sim::CommunicatorConfig, turns off one behaviour, constructs a SimCommunicator from it, asserts that it starts, calls writeSettingsFor with the literal "5307", and runs "--home", dir().string(), "connect". Only the flag and the expectations differ: answerHello, makeRequest or answerClose. A reader has to compare four nearly identical lines in each test to be sure that nothing else varies.

The second repetition is the command line itself. OptionsOverrideTheFile writes it twice, once plain and once with "--password", "4321" in the middle. The out-of-range test writes the plain form again. The missing-file test builds an Args vector that includes "--home" and "connect", then copies it to put "--verbose" at the front. In all of these the home directory and the command are constant, and the options are the part that matters.

I put two helpers into the CliApp fixture, next to writeSettingsFor. The first, connectFromHome, takes the options, places them between "--home" with the test's directory and "connect", and passes the result to run. The second, connectTo, takes a communicator configuration, starts a communicator with it, writes the settings and then calls connectFromHome. CliAgainstCommunicator derives from CliApp, so its tests can use the first helper as well.

I considered turning the three failure tests into one table with a loop or a parameterised suite. Their expectations are not uniform, however. The silent case checks that one text is absent, that a timeout message is present and that standard output is empty. The unanswered close expects kExitFailure and "Connected\n" on standard output. A table would need optional columns for these differences, and the descriptive test names would be lost. Sharing only the preparation keeps the tests separate and readable.

The password is a small gain of its own. The literal "5307" has to agree with the default password in CommunicatorConfig, and today that agreement is implicit in three places. connectTo passes config.password to writeSettingsFor instead, so the settings file holds whatever the communicator expects. For a default configuration the value is still "5307", so the file that is written does not change.

Failure to start needs care. The present tests use ASSERT_TRUE(silent.start()) and its counterparts, which return from the test body at once. That macro does not compile inside a function that returns a CliRun, because it expands to a return without a value. connectTo therefore records the problem with ADD_FAILURE and returns an empty CliRun, whose status is -1. The test is still marked as failed, and no program is run against a communicator that is not there. The one difference is that the expectations after it also run and add some follow-up messages, because -1 is not kExitConnection or kExitFailure.

A failure in writeSettingsFor behaves as it does now. Its ASSERT ends only that helper, the failure is recorded, and the caller goes on to the run. I do not change this, since the comment in the helper already says so and the outcome is a failed test either way.

The communicator becomes a local variable of connectTo, so it is destroyed when the run is over rather than at the end of the test. This is safe for the three tests that use it. They look only at r.status, r.out and r.err, and those are copied into the CliRun before the function returns. A test that needs to read counters or lastPassword afterwards must keep its own communicator, so the helper's comment says when the communicator stops.

For the configurations I keep the form where a test declares config and assigns one member. A designated initialiser such as one that sets only answerHello would be shorter, but CommunicatorConfig has members without a default initialiser, publicValue among them, and some compilers warn about those when they are left out. The assignment also lets the existing comments stay beside the flag they explain.

Two inputs show that the command lines hold. In OptionsOverrideTheFile, with a directory D, the accepted run passes "--home", D, "--password", "4321", "connect" today. connectFromHome({"--password", "4321"}) builds exactly the same five strings in the same order. The refused run passes "--home", D, "connect", and connectFromHome() with its empty default gives the same three. So the first run still meets the file's password 1111 and the second still replaces it.

The verbose run is the only one whose argument order moves. Today it passes "--verbose", "--home", D, "--address" and so on. Afterwards it passes "--home", D, "--verbose", "--address" and so on, because the helper always puts "--home" first. "--verbose" takes no value and still stands before the command, so it should parse the same in either position. The quiet run keeps its exact order. Both runs still use one options vector, so "--verbose" remains the only difference between them.

No new test is needed, because the existing ones pin down the behaviour of the helpers. If connectTo ignored its configuration, the silent case would not report the hello timeout of 800 ms. If connectFromHome dropped its options, the accepted run would be refused with the file's password. If it lost the home directory argument, the fixture's own directory would still serve as the program directory, so that slip would probably go unnoticed here. For that reason I build the argument list in one short function where "--home" is plain to see. Every expectation in the tests I touch stays word for word as it is.

@@ -50,6 +50,30 @@
         // The settings file goes into dir() and points at that communicator with that password. An
         // ASSERT inside a helper ends only the helper, and the test goes on.
         ASSERT_TRUE(qarvo::testing::writeSettingsFor(communicator, dir(), password));
+    }
+
+    // Connects with the test's own directory as "--home"; the options go between it and the
+    // command.
+    CliRun connectFromHome(const Args& options = {})
+    {
+        Args args{"--home", dir().string()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("connect");
+        return run(args);
+    }
+
+    // Starts a communicator that behaves as configured, points the settings file at it with the
+    // password it expects, and connects. The communicator stops when the run is over. If it does
+    // not start, the test fails and an empty run (status -1) comes back.
+    CliRun connectTo(const sim::CommunicatorConfig& config)
+    {
+        sim::SimCommunicator communicator(config);
+        if (!communicator.start()) {
+            ADD_FAILURE() << "the simulated communicator did not start";
+            return {};
+        }
+        writeSettingsFor(communicator, config.password);
+        return connectFromHome();
     }
 };
 
@@ -164,7 +188,7 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << text;
     }
-    const CliRun r = run({"--home", dir().string(), "connect"});
+    const CliRun r = connectFromHome();
     EXPECT_EQ(r.status, kExitSuccess) << r.err;
     EXPECT_TRUE(contains(r.err, strings::format(text_id::kConfigValueRefused, 1).toStdString())) << r.err;
     EXPECT_TRUE(contains(r.err, "line 1 ")) << r.err;
@@ -194,26 +218,24 @@
 {
     // The file's password 1111 is refused by the communicator until "--password" replaces it.
     writeSettingsFor(communicator_, "1111");
-    const CliRun refused = run({"--home", dir().string(), "connect"});
+    const CliRun refused = connectFromHome();
     EXPECT_NE(refused.status, kExitSuccess);
     EXPECT_TRUE(contains(refused.err, strings::utf8(text_id::kWrongPassword)));
-    const CliRun accepted = run({"--home", dir().string(), "--password", "4321", "connect"});
+    const CliRun accepted = connectFromHome({"--password", "4321"});
     EXPECT_EQ(accepted.status, kExitSuccess) << accepted.err;
 }
 
 TEST_F(CliAgainstCommunicator, MissingFileIsMentionedOnlyWhenVerboseAndTheOptionsServe)
 {
-    const Args connect{"--home", dir().string(), "--address", "127.0.0.1", "--port",
-                       std::to_string(communicator_.port()), "--password", "4321", "connect"};
+    Args options{"--address", "127.0.0.1", "--port", std::to_string(communicator_.port()), "--password", "4321"};
     // Without "--verbose", a missing file is not mentioned when the options give everything
     // needed.
-    const CliRun quiet = run(connect);
+    const CliRun quiet = connectFromHome(options);
     EXPECT_EQ(quiet.status, kExitSuccess) << quiet.err;
     EXPECT_FALSE(contains(quiet.err, kConfigWarning)) << quiet.err;
     EXPECT_EQ(quiet.out, kConnectedThenDisconnected);
-    Args verbose = connect;
-    verbose.insert(verbose.begin(), "--verbose");
-    const CliRun r = run(verbose);
+    options.insert(options.begin(), "--verbose");
+    const CliRun r = connectFromHome(options);
     EXPECT_EQ(r.status, kExitSuccess) << r.err;
     EXPECT_TRUE(contains(r.err, kConfigWarning)) << r.err;
 }
@@ -278,10 +300,7 @@
     // A communicator that ignores the hello: the run must end with kExitConnection and the hello
     // timeout. In direct mode nothing was to call back, so the no-call text must not appear.
     config.answerHello = false;
-    sim::SimCommunicator silent(config);
-    ASSERT_TRUE(silent.start());
-    writeSettingsFor(silent, "5307");
-    const CliRun r = run({"--home", dir().string(), "connect"});
+    const CliRun r = connectTo(config);
     EXPECT_EQ(r.status, kExitConnection);
     EXPECT_FALSE(contains(r.err, strings::utf8(text_id::kNoCallFromCommunicator))) << "nobody was to call: " << r.err;
     EXPECT_TRUE(contains(r.err, "Timed out: the communicator did not answer the hello within 800 ms")) << r.err;
@@ -294,10 +313,7 @@
     // A communicator that answers but never asks to connect; the request timeout and
     // kCommunicatorNoRequest are expected.
     config.makeRequest = false;
-    sim::SimCommunicator mute(config);
-    ASSERT_TRUE(mute.start());
-    writeSettingsFor(mute, "5307");
-    const CliRun r = run({"--home", dir().string(), "connect"});
+    const CliRun r = connectTo(config);
     EXPECT_EQ(r.status, kExitConnection);
     EXPECT_TRUE(contains(r.err, strings::utf8(text_id::kCommunicatorNoRequest))) << r.err;
     EXPECT_TRUE(contains(r.err, "Timed out: the communicator did not ask to connect within 600 ms")) << r.err;
@@ -309,10 +325,7 @@
     // The close goes unanswered: the link was made, so "Connected" is printed, but the run still
     // exits with kExitFailure.
     config.answerClose = false;
-    sim::SimCommunicator communicator(config);
-    ASSERT_TRUE(communicator.start());
-    writeSettingsFor(communicator, "5307");
-    const CliRun r = run({"--home", dir().string(), "connect"});
+    const CliRun r = connectTo(config);
     EXPECT_EQ(r.status, kExitFailure);
     EXPECT_EQ(r.out, "Connected\n");
     EXPECT_TRUE(contains(r.err, strings::utf8(text_id::kErrorWhileDisconnecting))) << r.err;
